The DXT5 alpha checks in the pixel conversion tests repeat the same decode call and the same alpha extraction for each texel, so the expected values are scattered over seven near-identical assertions. State each DXT5 block's expected alphas together in one comparison, with the comments explaining the texels checked. The alpha values tested must stay the same, and a failure should still point at the block concerned.

The DXT5 part of this test covers the two alpha modes, a0 greater than a1 and a0 less than or equal to a1. For each block it calls decodeDxtBlock into the shared texels array and then asserts on texels[n] >> 24, three times for dxt5 and four times for dxt5six. The shift, the format constant and the output array are mechanics repeated around the real data, which is just 185, 114, 200 and then 120, 0, 255, 100. The comments also leave a small gap: they derive the interpolated and fixed values but do not say that the trailing 200 and 100 come from index 0, which selects a0.

I want a small helper, dxt5Alphas, that decodes one block and returns the alphas of its first count texels as a vector. Each block then needs a single EXPECT_EQ against a list of expected values. The obvious alternative is a helper that makes the assertions itself, but its failures would be reported at a line inside the helper, and each call would need extra trace text to identify the block. Returning the values keeps the assertion in the test body, so the reported line still identifies the block. I keep the helper specific to DXT5, because the neighbouring DXT3 assertion compares a whole word, 0x000000FF, and gains nothing from an alpha-only view.

Working through the blocks confirms the lists. The first index byte of dxt5 is 0x3A, so bits 0-2 give index 2, bits 3-5 give index 7, and bits 6-8 are zero once the following zero byte is included. With a0 = 200 and a1 = 100, that yields 185, 114 and 200. For dxt5six, the bytes 0xF2 and 0x01 give indices 2, 6, 7 and 0, hence 120, 0, 255 and 100. The present assertions and the new lists therefore demand identical values from the decoder.

What changes is how a mismatch reads. If index 2 of dxt5 came out as 184, the present code would fail on texels[0] >> 24 and show only that pair of numbers. The new comparison would fail once for the block and show 184, 114, 200 against 185, 114, 200, so the neighbouring texels appear alongside the wrong one. A wrong value in the first block still does not stop the second from being checked, since EXPECT_EQ is non-fatal.

The count argument has to stay within the 16 texels of a block; the two calls pass 3 and 4. It also has to equal the length of the expected list, because vectors of different sizes compare unequal, so a miscounted call fails instead of silently skipping a texel. The helper owns its own texel array, which means the DXT5 checks no longer overwrite the one that the DXT3 assertions read. No further test is needed, as these assertions are themselves the coverage.

@@ -9,6 +9,17 @@
 #include "platform/image/pixel_convert.h"
 
 namespace {
+
+// Decodes a DXT5 block and returns the alphas of its first `count` texels (at most 16).
+std::vector<uint32_t> dxt5Alphas(const uint8_t (&block)[16], size_t count) {
+  uint32_t texels[16];
+  decodeDxtBlock(D3DFMT_DXT5, block, texels);
+  std::vector<uint32_t> alphas(count);
+  for (size_t i = 0; i < count; ++i) {
+    alphas[i] = texels[i] >> 24;
+  }
+  return alphas;
+}
 
 TEST(PixelConvert, Dxt1FourAndThreeColourBlocks) {
   // c0 = pure red, c1 = pure blue (c0 > c1): c2 = (2·c0 + c1 + 1) / 3, c3 = (c0 + 2·c1 + 1) / 3.
@@ -38,19 +49,13 @@
   EXPECT_EQ(texels[2], 0x000000FFu);
 
   // DXT5, a0 = 200 > a1 = 100: index 2 → (6·200 + 100) / 7 = 185, index 7 → 800 / 7 = 114.
-  // Texel 0 uses index 2, texel 1 index 7: bits 0-2 = 010, bits 3-5 = 111.
+  // Texels 0 to 2 use indices 2, 7 and 0 (a0): bits 0-2 = 010, bits 3-5 = 111, bits 6-8 = 000.
   uint8_t dxt5[16] = {200, 100, 0x3A, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-  decodeDxtBlock(D3DFMT_DXT5, dxt5, texels);
-  EXPECT_EQ(texels[0] >> 24, 185u);
-  EXPECT_EQ(texels[1] >> 24, 114u);
-  EXPECT_EQ(texels[2] >> 24, 200u);
+  EXPECT_EQ(dxt5Alphas(dxt5, 3), (std::vector<uint32_t>{185, 114, 200}));
   // a0 = 100 ≤ a1 = 200: index 2 → (4·100 + 200) / 5 = 120, index 6 → 0, index 7 → 255.
+  // Texels 0 to 3 use indices 2, 6, 7 and 0 (a0).
   uint8_t dxt5six[16] = {100, 200, 0xF2, 0x01, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-  decodeDxtBlock(D3DFMT_DXT5, dxt5six, texels);
-  EXPECT_EQ(texels[0] >> 24, 120u);
-  EXPECT_EQ(texels[1] >> 24, 0u);
-  EXPECT_EQ(texels[2] >> 24, 255u);
-  EXPECT_EQ(texels[3] >> 24, 100u);
+  EXPECT_EQ(dxt5Alphas(dxt5six, 4), (std::vector<uint32_t>{120, 0, 255, 100}));
 }
 
 TEST(PixelConvert, PlainFormats) {
